The two click benchmarks do not measure and report what they claim. When a long run fills the move log, 開始 empties it, which also clears the lamps and crosses, so the remaining clicks land on a bare board. The `lamp` counter depends on whether the number of clicks was odd or even, so it can read 0 although every click worked. Both benchmarks should keep clicking on the board they began with. `lamp` should be 1 whenever a click still changes the lamp, and the right-click benchmark should report the same for its cross in a `cross` counter. This matters because the figures are compared between runs.

Both click benchmarks set up a 50 x 64 board at zoom 40 and then toggle one cell for as long as the library asks. Each effective click is logged, so a long run eventually needs room in the log. At present, when `G.NKifu > 60000` holds after a click, `EmptyLog` pauses the timer, calls `Desk().Start()` and resumes. That does empty the log, but a start is a new attempt: the session clears the board as well as the log.

So the timed loop has two parts that differ. Up to the first emptying, the clicks redraw cells of a board that probably already carries lamps, light and crosses from its set-up. After it, they redraw cells of a bare board. How large each part is depends on the iteration count, which the library chooses from the speed of the machine. I do not know how far the two costs lie apart, but an average over two different boards is not the figure that either benchmark's name promises.

The counter in `Click_ImageMouseUp` has a separate fault. It reads `G.Board(Row, Col).Mark == mkLamp` once, after the loop. The clicks place the lamp and take it off in turn, so the value tells whether the number of clicks since the last emptying was odd. From a free cell, 1001 iterations leave a lamp and report 1, while 1000 iterations leave none and report 0, with every click working in both cases. A reader who takes 0 to mean that the clicks had no effect is misled, and the counter has no other use.

For the board, the simplest remedy is to do again what the set-up does. I put the `W.Board(50, 64)` and `setValue(40)` pair into `ClickBoard`, and both benchmarks call it at the beginning and again when the log is long. Raising the limit would only postpone the problem, because the log is finite. Undoing the moves one by one would keep the other lamps, but it would take tens of thousands of redraws and, in the second benchmark, probably as many journal writes. Opening the board again should be safe in the middle of a run, since the library calls a benchmark function several times while it looks for an iteration count, and each call already sets up the board on the same window.

Two things outlive the reopening and have to stay valid. `G` is a reference to the game that the desk owns, and that object stays the same when another puzzle is loaded into it. The pixel of the cell, `Centre` or `At`, is computed once before the loop. A new board is fitted and centred by the view, and the zoom is then set to 40 exactly as the first time, so the cell should come back to the same pixel. The final counters would reveal a mistake here, because a click on the wrong pixel would not change the chosen cell.

I also move the check from after the click to before it. With the check at the end of the body, the last iteration could reopen the board and leave the loop with no click on it. A game just opened has nothing unsaved, so `JournalFile()` would probably be empty and `journaled` would read 0 for a run that journaled every move. With `KeepLogShort` first, a click always follows a reopening. On the first iteration the log holds only the moves of the set-up, so the function returns without touching the timer.

Take a log of 60000 moves when a click begins. Under the present lines the click brings `NKifu` to 60001, the start empties the log, and the next click falls on a cleared board. Under the new lines that click also brings it to 60001. The next iteration sees that 60001 exceeds `LogLimit`, opens the board again off the clock, and then clicks on the board as it stood at the beginning.

For the counter, `ChangesMark` remembers the mark of the cell, makes one more click after the timed loop and compares. The runs of 1000 and 1001 clicks both give 1, since one of them places the lamp and the other removes it. A click that is refused or lands elsewhere gives 0. The extra click always finds room, because the loop leaves at most 60001 moves in the log. Counting effective clicks inside the loop would also work, but it would add reads to the very thing being timed.

The right-click benchmark has no check on its cell at all: `journaled` only says that a journal is open. I give it the same final click and a `cross` counter. `journaled` is read before that click, so the extra click cannot open a journal that the timed clicks failed to open.

The counters are the part worth pinning down. `lamp`, `cross` and `journaled` should each be 1 for an odd and for an even fixed iteration count, and also for a count above 60000, which forces at least one reopening. I still have to check that with real runs. Figures from such long runs may shift slightly against older ones, because all their clicks now fall on the full board.

@@ -21,6 +21,9 @@
 
 constexpr int ViewW = 1600;
 constexpr int ViewH = 1000;
+// The click benchmarks open their board again once the log holds more moves
+// than this, short of a full log.
+constexpr int LogLimit = 60000;
 
 // The window's seams with nothing behind them: no dialog may open here.
 class TQuietClock : public TClock {
@@ -118,18 +121,36 @@
     ->Name("Redraw_DrawBoard252Zoom40")
     ->Unit(benchmark::kMicrosecond);
 
-// A long run fills the move log: 開始 empties it again, off the clock.
-void EmptyLog(benchmark::State& State, TWindow& W) {
+// The board of the click benchmarks: 50 x 64 with its moves, at zoom 40.
+void ClickBoard(TWindow& W) {
+  W.Board(50, 64);
+  W.Zoom()->setValue(40);
+}
+
+// A long run fills the move log: the same board is opened again, off the
+// clock. 開始 would empty the log too, but it clears the other lamps and
+// crosses, and the rest of the run would click on a bare board. Called
+// before a click, so that the loop never ends on a board just opened.
+void KeepLogShort(benchmark::State& State, TWindow& W) {
+  if (W.Form.Game().NKifu <= LogLimit) return;
   State.PauseTiming();
-  W.Form.Desk().Start();
+  ClickBoard(W);
   State.ResumeTiming();
+}
+
+// Whether one more click changes the mark of its cell. Made after the timed
+// loop: the mark alone only tells an odd number of clicks from an even one.
+template <typename F>
+bool ChangesMark(const TGame& G, int Row, int Col, F&& Click) {
+  const auto Before = G.Board(Row, Col).Mark;
+  Click();
+  return G.Board(Row, Col).Mark != Before;
 }
 
 // A lamp click on a 50 x 64 board at zoom 40, redraw of the touched cells included.
 void Click_ImageMouseUp(benchmark::State& State) {
   TWindow& W = Window();
-  W.Board(50, 64);
-  W.Zoom()->setValue(40);
+  ClickBoard(W);
   // The nearest cell to the centre where a lamp may go.
   const TGame& G = W.Form.Game();
   auto Free = [&](int r, int c) {
@@ -145,11 +166,14 @@
     }
   }
   const QPoint Centre = W.Form.View().CellCentre(Row, Col);
-  for (auto _ : State) {
+  const auto Click = [&] {  // the lamp, placed or taken off
     W.Form.ImageMouseUp(Qt::LeftButton, Qt::NoModifier, Centre.x(), Centre.y());
-    if (G.NKifu > 60000) EmptyLog(State, W);
-  }
-  State.counters["lamp"] = G.Board(Row, Col).Mark == mkLamp;
+  };
+  for (auto _ : State) {
+    KeepLogShort(State, W);
+    Click();
+  }
+  State.counters["lamp"] = ChangesMark(G, Row, Col, Click);
 }
 BENCHMARK(Click_ImageMouseUp)->Unit(benchmark::kMicrosecond);
 
@@ -157,8 +181,7 @@
 // window's guard to the picture, with the journal written for each move.
 void Click_EventJournaled(benchmark::State& State) {
   TWindow& W = Window();
-  W.Board(50, 64);
-  W.Zoom()->setValue(40);
+  ClickBoard(W);
   const TGame& G = W.Form.Game();
   int16_t Row = 26, Col = 33;
   while (G.Board(Row, Col).Kind != ckWhite) ++Col;
@@ -168,12 +191,17 @@
     QMouseEvent Event(Type, At, Image->mapToGlobal(At), Qt::RightButton, Buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(Image, &Event);
   };
-  for (auto _ : State) {
+  const auto Click = [&] {  // a cross, set or taken off
     Send(QEvent::MouseButtonPress, Qt::RightButton);
-    Send(QEvent::MouseButtonRelease, Qt::NoButton);  // a cross, set or taken off
-    if (G.NKifu > 60000) EmptyLog(State, W);
-  }
+    Send(QEvent::MouseButtonRelease, Qt::NoButton);
+  };
+  for (auto _ : State) {
+    KeepLogShort(State, W);
+    Click();
+  }
+  // Read before the extra click, which could begin a journal of its own.
   State.counters["journaled"] = !W.Form.Desk().JournalFile().isEmpty();
+  State.counters["cross"] = ChangesMark(G, Row, Col, Click);
 }
 BENCHMARK(Click_EventJournaled)->Unit(benchmark::kMicrosecond);
 
